When the journal refuses a file, the error only says that it holds a line that is none of its own, or that it is no journal of ifdsweep. In a long journal nobody can tell from this which line is damaged or how. Please make the refusal of a complete line give its line number, its byte offset, what is wrong with it and a short quotation. For a wrong first line, show what the file begins with. Quotations must stay safe to print when the bytes are binary. What is accepted or refused must not change, and the present wording should stay in front.

The journal decides whether a run can continue where an earlier one ended, so a refused journal stops the user completely. At that moment the user has to choose between repairing one line and giving up the record of everything already finished. The present messages do not help with that choice.

The cause is in how loadLines and loadLine share the work. loadLine returns false for several different defects: a missing or unknown ending letter, a missing space behind it, or a LENGTH that takeWord cannot parse. takeWord in turn merges four conditions into one std::nullopt. When loadLines sees false, it throws a fixed sentence containing only the journal's name, although it holds position and begin, which together give the exact place of the line.

The load function has the same weakness in a smaller form. It has just read as many bytes as kFirstLine has, and it throws away what it found when it reports that the file is no journal of ifdsweep. A file that begins with a different version number and a file that is an image by mistake produce the same text.

I want the parsing step to keep the reason instead of reducing it to a bool. A small ParsedLine structure holds the ending index, the length, the entry and an optional fault. A parseLine function fills it, and takeLength replaces takeWord and returns a separate fault for each condition. The faults are short predicates such as "is empty", so they can follow the line number directly in the message.

The obvious alternative is to let loadLine throw by itself, but it receives only the text of the line and knows neither its number nor its offset. Passing these in would change its declaration in the header, and I want this to stay inside the implementation. So loadLine keeps returning a bool, and loadLines, which knows the place, builds the message through refusalOf when it gets false.

This means that a refused line is parsed twice, once in loadLine and once in refusalOf. That happens at most once per journal, immediately before the exception, so the cost does not matter. It also guarantees that the message and the decision come from the same function. Since loadLine returns false exactly when parseLine reports a fault, refusalOf can take the value of the optional without a fallback text.

Line numbers need a counter that survives from one piece to the next, so it belongs beside position, outside the loop. kFirstLine is line 1, so the counter starts at 1 and is incremented before each complete line is handed over. The first entry therefore becomes line 2, which agrees with what an editor shows. The offset is position + begin, because position moves only after all complete lines of a piece have been consumed.

Take a journal with the usual first line, then "r 10 5 7 /a", then "r x 5 7 /b", each ending in a line feed. The first line takes 19 bytes and the second 12, so the bad line is line 3 at offset 31. Today takeWord finds no digits at "x 5 7 /b", and the message ends with "holds a line that is none of its own". With the new code the same text is followed by: line 3 at offset 31 has no decimal number behind its first letter: "r x 5 7 /b".

A file that begins with "ifdsweep journal 2" and a line feed is refused in load both before and after. Today the message stops at "is left as it is". Afterwards it goes on with: it begins with "ifdsweep journal 2\x0a". The user sees at once that only the version digit differs.

The quotation needs care, because a damaged line can contain anything and can be very long. Raw control bytes in an error message could disturb a terminal, so quoted writes every byte outside printable ASCII as \x and two hexadecimal digits. That also covers a UTF-8 sequence which the limit would split. It shows at most 60 bytes and then states how many are left. A complete line of 100 zero bytes is thus reported as beginning with none of the four letters, with 60 bytes written as \x00 and "and 40 more bytes" behind them. Backslashes stay as they are, so that an escaped path looks the same in the message as in the journal.

The set of accepted lines must stay exactly as it is, because journals written by earlier runs have to load. parseLine makes the same demands as before: a letter from kEndingLetters, a space, a decimal number that fits in 64 bits, and a space behind it. The split only changes which defect is named first. For instance, the single letter "r" is now reported as lacking a space, while a single "x" is reported as an unknown letter. A line such as "r 12 ", whose entry is empty, passes today and continues to pass; making the check stricter would be a different decision.

The values that are kept for good lines do not change either. lastLength still takes the length of each line in turn, and the digest is still computed from the text behind LENGTH, now available as parsed.entry. The entry is a view into the piece that loadLines holds, and it is used before that piece goes away, so no copy is needed.

For callers, the exception type remains RunFailure, and the existing sentences stay at the front of the message. The tests that open foreign files as journals expect only that type, so they should hold. Something that compares the complete message text would notice the longer ending, and it is worth checking whether any script or test does so.

New tests should pin the number and the offset for a bad line that follows a good one, since that catches a counter starting at the wrong value. A second case should place the bad line more than one mebibyte into the journal, so that the place is computed across two pieces. Beyond that, I would test one line for each fault, a quotation with a zero byte, one of exactly 60 bytes and one of 61, because only the last of these may mention more bytes.

@@ -2,6 +2,8 @@
  * Keeps an append-only record of finished input files so that a later run can skip them. The
  * constructor checks or writes the first line, reads every complete line into pairs of hashes that
  * carry the ending in their two low bits, sorts them, and cuts off a trailing partial line.
+ * A first line or a complete line that is not the journal's own is refused: the RunFailure quotes
+ * it, and for a complete line it also gives the number, the offset and what is wrong.
  * endingOf builds an entry from a file's size, modification time and path and looks its digest up.
  * add queues a line for that entry in pending, and commit appends everything queued in one write.
  */
@@ -26,6 +28,9 @@
 // In the order of the endings.
 constexpr std::string_view kEndingLetters = "rwfs";
 constexpr std::uint64_t kEndingBits = 3;
+
+// How many bytes of a refused line a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Backslashes are doubled and a line feed becomes backslash and n, so an entry never breaks its
 // line: a path a, line feed, b is written as a\nb.
@@ -36,6 +41,29 @@
             text.push_back('\\');
         }
         text.push_back(character == '\n' ? 'n' : character);
+    }
+    return text;
+}
+
+// Quotes the start of a refused line for a message. Whatever is not printable ASCII is written as
+// \x and two digits, so binary bytes cannot disturb a terminal; backslashes stay as they are, so an
+// escaped path looks as it does in the journal.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, kQuotedBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(character);
+        } else {
+            text.append("\\x");
+            text.push_back(kHexDigits[byte >> 4U]);
+            text.push_back(kHexDigits[byte & 0xfU]);
+        }
+    }
+    text.push_back('"');
+    if (bytes.size() > kQuotedBytes) {
+        text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
     }
     return text;
 }
@@ -72,18 +100,61 @@
     return Journal::Ending::skipped;
 }
 
-// Parses a decimal number that must be followed by a space and more text, and removes both. "12 34
-// /a" gives 12 and leaves "34 /a"; a number at the very end, a missing space or a non-digit gives
-// none and leaves text as it was.
-std::optional<std::uint64_t> takeWord(std::string_view& text) {
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+/// A complete line taken apart; only without a fault do the other members hold its words.
+struct ParsedLine {
+    std::optional<std::string_view> fault;  ///< what is wrong, worded to follow "line 2"
+    std::size_t ending = 0;                 ///< index into kEndingLetters
+    std::uint64_t length = 0;
+    std::string_view entry;  ///< SIZE MODIFIED PATH
+};
+
+// Parses the decimal LENGTH, which must be followed by a space, and removes both. "12 34 /a" gives
+// 12 and leaves "34 /a"; otherwise the fault is returned and text is left as it was.
+std::optional<std::string_view> takeLength(std::string_view& text, std::uint64_t& length) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error == std::errc::result_out_of_range) {
+        return "has a length that does not fit in 64 bits";
+    }
+    if (error != std::errc()) {
+        return "has no decimal number behind its first letter";
+    }
     const auto size = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc() || size == text.size() || *end != ' ') {
-        return std::nullopt;
+    if (size == text.size()) {
+        return "ends right behind its length";
+    }
+    if (*end != ' ') {
+        return "has no space behind its length";
     }
     text.remove_prefix(size + 1);
-    return number;
+    return std::nullopt;
+}
+
+// Takes ENDING and LENGTH off a line; what remains is the entry.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    if (line.empty()) {
+        parsed.fault = "is empty";
+        return parsed;
+    }
+    parsed.ending = kEndingLetters.find(line[0]);
+    if (parsed.ending == std::string_view::npos) {
+        parsed.fault = "begins with none of the letters r, w, f and s";
+        return parsed;
+    }
+    if (line.size() < 2 || line[1] != ' ') {
+        parsed.fault = "has no space behind its first letter";
+        return parsed;
+    }
+    line.remove_prefix(2);
+    parsed.fault = takeLength(line, parsed.length);
+    parsed.entry = line;
+    return parsed;
+}
+
+/// Says where a line stands that parseLine finds a fault in, what the fault is and how it reads.
+std::string refusalOf(std::string_view line, std::uint64_t number, std::uint64_t offset) {
+    return "line " + std::to_string(number) + " at offset " + std::to_string(offset) + ' ' +
+           std::string(parseLine(line).fault.value()) + ": " + quoted(line);
 }
 
 }  // namespace
@@ -110,13 +181,15 @@
         // The descriptor is opened with O_APPEND, so after the cut this line lands at the start.
         append(kFirstLine);
     } else {
-        throw RunFailure(name + " is no journal of ifdsweep and is left as it is");
+        throw RunFailure(name + " is no journal of ifdsweep and is left as it is: it begins with " +
+                         quoted(start));
     }
 }
 
 void Journal::loadLines() {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::uint64_t position = kFirstLine.size();
+    std::uint64_t number = 1;  // of the line read last; kFirstLine is line 1
     while (true) {
         // Each pass consumes only complete lines, and position moves to just behind the last line
         // feed, so a line split between two pieces is read whole on the next pass.
@@ -124,8 +197,12 @@
         std::size_t begin = 0;
         for (std::size_t end = piece.find('\n'); end != std::string::npos;
              end = piece.find('\n', begin)) {
-            if (!loadLine(std::string_view(piece).substr(begin, end - begin))) {
-                throw RunFailure("the journal " + name + " holds a line that is none of its own");
+            const std::string_view line = std::string_view(piece).substr(begin, end - begin);
+            ++number;
+            if (!loadLine(line)) {
+                // position still is the offset of the piece, and begin that of the line in it.
+                throw RunFailure("the journal " + name + " holds a line that is none of its own: " +
+                                 refusalOf(line, number, position + begin));
             }
             begin = end + 1;
         }
@@ -155,22 +232,16 @@
 }
 
 bool Journal::loadLine(std::string_view line) {
-    // ENDING, LENGTH, then the entry: SIZE MODIFIED PATH.
-    const std::size_t ending =
-        line.size() < 2 || line[1] != ' ' ? std::string_view::npos : kEndingLetters.find(line[0]);
-    if (ending == std::string_view::npos) {
+    // loadLines knows where the line stands, so it reports the fault.
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.fault) {
         return false;
     }
-    line.remove_prefix(2);
-    const auto length = takeWord(line);
-    if (!length) {
-        return false;
-    }
     // Every line overwrites lastLength, so the last line read gives outputLength.
-    lastLength = *length;
+    lastLength = parsed.length;
     // The digest covers only the text behind LENGTH, which is the same text that endingOf builds.
-    finished.push_back(digestOf(line));
-    finished.back().second |= ending;
+    finished.push_back(digestOf(parsed.entry));
+    finished.back().second |= parsed.ending;
     return true;
 }
 
